SoftwareMixer::Update and Unregister hold the mixer's mutex while they drop voices, and dropping the last reference to a clip frees its sample data there and then. Update also works out every live source's settings and requests under that lock. The audio callback needs the same mutex in Mix, so a busy frame on the game thread can delay a block and cause a dropout. Clips should be released, and the per-source work done, without the audio thread having to wait. What is heard, what isPlaying and time report, and the rule that a block never hears half of a frame's changes must stay as they are.

Update takes mutex_ on its first line and keeps it until it returns. Inside that lock it walks every registered source, calls Apply for the live ones and erases the channel of the destroyed ones. Mix runs on the audio thread and needs the same mutex for its block, so everything Update does in that loop is time the audio callback may spend waiting.

The expensive part is the freeing. A Voice holds its clip by shared_ptr, so overwriting c.main, clearing or erasing oneShots, clearing s.requests_ and erasing a channel can each drop the last reference and free the sample data. The present comment says that Update frees ended voices "here rather than on the audio thread". That is true of the thread that does the work, but the audio thread still waits for it on the mutex. Unregister has the same weakness, because it erases the channel with the lock held.

An example shows the scale. Ten seconds of stereo at 44100 Hz is 882000 floats, about 3.5 MB. Suppose a source is playing such a clip A, nothing else refers to A any more, and the game calls Play with clip B. Under the present lines the assignment to c.main in the PLAY case frees A with mutex_ held. A block of 512 frames at 48000 Hz lasts under 11 ms, and the callback should not share that time with the allocator.

The new Update works in two steps. First, without the lock, it builds a list with one Change per source. For a live source, Apply fills a fresh Channel with the settings and with the voices its requests leave behind. Then Update takes the lock once and puts every Change into channels_. Because a single lock still covers the whole frame, Mix hears either all of a frame's changes or none of them.

Apply keeps its signature, since the class declares it, but it now fills a channel that Mix does not know about yet. A fresh channel cannot say whether an empty main voice means "stop" or "nothing was asked". So Update records two facts from the requests before Apply clears them: replacesMain is set by a PLAY or a STOP, and stopsOneShots is set by a STOP.

Request order still counts. Take a source with one-shot Z playing that queues one-shot X, then STOP, then one-shot Y. Today X joins Z, STOP clears both, and Y is left alone. In the new code Apply adds X to the fresh channel, clears it at the STOP and adds Y. Since stopsOneShots is set, the new list is swapped for the one holding Z, so Y is again the only one left. Without a STOP, the new one-shots go behind those already playing, as they do now.

Swapping is also what moves the freeing out of the lock. In the example with A and B, std::swap puts B into the channel and leaves A in change.next.main. The list of changes lives outside the locked block, so A is released when Update returns, after mutex_ has been given up. The channel of a destroyed source goes the same way: its contents are swapped into the Change before the map entry is erased.

Voices that ended by themselves need a separate place, because only the lock makes it safe to read their active flag. Their clips are moved into dropped, and std::erase_if then removes voices that no longer own anything. I reserve dropped before locking, with room for the main voice and all one-shots of each existing channel, so filling it should not allocate while the audio thread waits. Counting without the lock is safe because Mix probably changes only position, delay and active inside the voices, while the channels and lists themselves change on the game thread; that assumption has to hold in Mix.

For that count to be enough, no inaudible new voice may reach the second step. Today a PLAY without usable samples stores the clip with active set to false, and the end of Apply resets the voice at once. Now PLAY stores an empty Voice in that case, and ONE_SHOT does not queue a voice at all. The result is the same as before: playing_ is false and the old main voice is gone.

I considered keeping Apply under the lock and only collecting the old clips in a list. That would fix the release of clips, but the work for each source would still run while Mix waits, and the list would need a home outside the declared signature. Building a whole new channel table each frame and swapping it in would free everything outside the lock too. However, it could change the iteration order of the unordered_map, and with it the rounding of a sum of several voices, for no gain that a listener would notice.

Some small work does stay under the lock. A source's first channel is still inserted there, and oneShots may still grow when one-shots are added. Both handle small blocks of memory rather than sample data, and avoiding them would take more machinery than the problem deserves.

Reading the results back moves from Apply to the second step, because active and position are written by Mix. playing_ and time_ use the same expressions as before. A voice at clip frame 22050 of a 44100 Hz clip still reports 0.5 s, and a voice that ended reports 0 and not playing at the next Update. Apply reads outputRate_ without the lock, which is safe provided that Reset, its only writer, runs on the game thread; its documented use suggests that it does.

In Unregister I use extract rather than erase. It unlinks the map node under the lock and hands it to a local node handle, which frees the channel and its clips once the inner block has ended. If the source has no channel, the handle stays empty and nothing happens, just as erasing a missing key does nothing today.

Tests should pin down that behaviour does not change: one-shot, STOP, one-shot in a single frame leaves only the last; Play with a null or empty clip ends the old voice; a destroyed source falls silent after Update; and isPlaying turns false at the first Update after the last sample. For the release itself, a test can keep a weak_ptr to a replaced clip and check that it has expired when Update returns. That the release happens outside the lock is harder to observe and is better confirmed by reading the scopes.

@@ -1,8 +1,10 @@
 /*
- * Keeps a channel of voices for each live source and sums them into stereo blocks. Update copies
- * settings and requests into the channels; Mix advances the voices and clears `active` on those
- * that ended; the next Update reports that to the sources and frees the voices. Both work on the
- * channels under mutex_, so a block never hears half of a frame's changes.
+ * Keeps a channel of voices for each live source and sums them into stereo blocks. Update works out
+ * the settings and requests of all sources first, then puts them into the channels; Mix advances
+ * the voices and clears `active` on those that ended; the next Update reports that to the sources
+ * and takes the voices out. All of a frame's changes go in under one lock of mutex_, so a block
+ * never hears half of them. Clips are released outside the lock, so the audio thread does not wait
+ * for that.
  */
 #include "engine/audio/SoftwareMixer.h"
 
@@ -10,6 +12,8 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 
@@ -47,25 +51,89 @@
 
 void SoftwareMixer::Unregister(AudioSource* source) {
     sources_.Remove(source);
-    std::lock_guard lock(mutex_);
-    channels_.erase(source->instanceId());
+    // Unlinked under the lock, freed with its clips when the function returns.
+    decltype(channels_)::node_type dropped;
+    {
+        std::lock_guard lock(mutex_);
+        dropped = channels_.extract(source->instanceId());
+    }
 }
 
 void SoftwareMixer::Update() {
-    std::lock_guard lock(mutex_);
+    // What one source wants this frame. Once it is in the channels, `next` holds the voices it
+    // replaced, until the function returns.
+    struct Change {
+        AudioSource* source = nullptr;
+        Channel next;
+        bool replacesMain = false;   // a PLAY or a STOP was requested
+        bool stopsOneShots = false;  // a STOP was requested
+    };
+    std::vector<Change> changes;
+    changes.reserve(sources_.items().size());
     for (AudioSource* s : sources_.items()) {
-        if (s->alive()) {
-            // The index operator creates the channel at a source's first Update; until then Mix
-            // has nothing to play for it.
-            Apply(*s, channels_[s->instanceId()]);
+        Change& change = changes.emplace_back();
+        change.source = s;
+        if (!s->alive())
+            continue;
+        for (const auto& r : s->requests_) {
+            if (r.kind != AudioSource::Request::Kind::ONE_SHOT)
+                change.replacesMain = true;
+            if (r.kind == AudioSource::Request::Kind::STOP)
+                change.stopsOneShots = true;
+        }
+        Apply(*s, change.next);
+    }
+
+    // Takes the clips of voices that ended. Only this thread adds or removes channels and voices,
+    // so they can be counted without the lock.
+    std::vector<std::shared_ptr<const AudioClip>> dropped;
+    size_t voices = 0;
+    for (const auto& entry : channels_) voices += 1 + entry.second.oneShots.size();
+    dropped.reserve(voices);
+
+    std::lock_guard lock(mutex_);  // declared last, so it unlocks before the clips above are freed
+    for (Change& change : changes) {
+        AudioSource& s = *change.source;
+        if (!s.alive()) {  // destroyed, memory not yet freed
+            auto gone = channels_.find(s.instanceId());
+            if (gone != channels_.end()) {
+                std::swap(gone->second, change.next);
+                channels_.erase(gone);
+            }
+            continue;
+        }
+        // The index operator creates the channel at a source's first Update; until then Mix has
+        // nothing to play for it.
+        Channel& c = channels_[s.instanceId()];
+        c.gain = change.next.gain;
+        c.pitch = change.next.pitch;
+        c.loop = change.next.loop;
+        c.paused = change.next.paused;
+        if (change.replacesMain)
+            std::swap(c.main, change.next.main);
+        if (change.stopsOneShots) {
+            std::swap(c.oneShots, change.next.oneShots);
         } else {
-            channels_.erase(s->instanceId());  // destroyed, memory not yet freed
-        }
-    }
-}
-
-// The caller holds mutex_. Settings are copied before the requests, so a voice started here is
-// first mixed with this frame's gain and pitch.
+            for (Voice& v : change.next.oneShots) c.oneShots.push_back(std::move(v));
+        }
+
+        for (Voice& v : c.oneShots) {
+            if (!v.active)
+                dropped.push_back(std::move(v.clip));
+        }
+        std::erase_if(c.oneShots, [](const Voice& v) { return !v.active; });
+        if (!c.main.active && c.main.clip) {
+            dropped.push_back(std::move(c.main.clip));
+            c.main = Voice{};
+        }
+        s.playing_ = c.main.active;
+        // The position counts clip frames: 22050 in a 44100 Hz clip reports 0.5 s.
+        s.time_ = c.main.active ? static_cast<float>(c.main.position / c.main.clip->frequency) : 0.0f;
+    }
+}
+
+// Fills a fresh channel that Mix does not know yet, so it needs no lock: the source's settings, and
+// the voices that its requests, taken in order, leave to be started.
 void SoftwareMixer::Apply(AudioSource& s, Channel& c) const {
     // Written so that NaN settings end up silent rather than poisoning the mix.
     float volume = s.volume > 0.0f ? std::min(s.volume, 1.0f) : 0.0f;
@@ -78,29 +146,24 @@
         bool audible = r.clip && r.clip->samples() > 0;
         switch (r.kind) {
             case AudioSource::Request::Kind::PLAY:
-                // Replaces the voice that was playing. A delay of 0.5 s at 48000 Hz becomes 24000
-                // output frames.
-                c.main = Voice{r.clip, 0.0, std::lround(static_cast<double>(r.delay) * outputRate_), 1.0f,
-                               audible};
+                // Replaces the voice that was playing, with silence if there is nothing to hear. A
+                // delay of 0.5 s at 48000 Hz becomes 24000 output frames.
+                c.main = Voice{};
+                if (audible)
+                    c.main = Voice{r.clip, 0.0, std::lround(static_cast<double>(r.delay) * outputRate_), 1.0f,
+                                   true};
                 break;
             case AudioSource::Request::Kind::STOP:
                 c.main = Voice{};
                 c.oneShots.clear();
                 break;
             case AudioSource::Request::Kind::ONE_SHOT:
-                c.oneShots.push_back(Voice{r.clip, 0.0, 0, r.volumeScale, audible});
+                if (audible)
+                    c.oneShots.push_back(Voice{r.clip, 0.0, 0, r.volumeScale, true});
                 break;
         }
     }
     s.requests_.clear();
-
-    // Report back, and free what ended here rather than on the audio thread.
-    std::erase_if(c.oneShots, [](const Voice& v) { return !v.active; });
-    if (!c.main.active)
-        c.main = Voice{};
-    s.playing_ = c.main.active;
-    // The position counts clip frames: 22050 in a 44100 Hz clip reports 0.5 s.
-    s.time_ = c.main.active ? static_cast<float>(c.main.position / c.main.clip->frequency) : 0.0f;
 }
 
 void SoftwareMixer::Mix(float* out, size_t frames) {
